The prize wheel tests never follow a spin from the value won to the sector that ends under the pointer. The timed turn ends at one expected rotation, 2370 degrees, and its tick check is satisfied by a single tick. A wheel that showed the wrong prize for another stop, or lost most of its ticks, could still pass.

Please cover whole spins: each multiplier value on the 18-sector wheel and each sector of the 16-sector wheel. The tests should pin the stop time, the final sector and the exact number of ticks before the stop. Existing checks stay at least as strict.

The server decides the prize and WheelSpinner only has to show it, so the property that matters most to a player is that the sector under the pointer at the stop carries the value won. The present tests check the parts of that chain separately. Sector centres are compared with literal angles, chooseStop is compared with known centres, and the timed turn is compared with a literal rotation. No check joins them by asking which sector a given rotation leaves under the pointer.

The arithmetic check is also narrow. SectorCentresForBothWheels checks the first and last centre of each wheel, and it checks totalTurn for 150 only, expecting 2370. That fixes the formula at one point. Whether the formula suits the 16-sector wheel, whose centres are at fractional angles such as 11.25 and 348.75, is left to the reader.

The weakest line is the tick check at the end of the timed turn, EXPECT_GT(ticksSeen, 0). Sector centres on the 18-sector wheel lie at 10, 30, 50 and so on, and the turn ends at 2370, which is itself a centre. The centres strictly before it run from 10 to 2350, which makes 118. With the present line a count of 1 passes just as well as 118, so a fault that dropped nearly every tick would go unnoticed there.

The missing piece is the inverse of centreAngle: from a disc rotation to a sector number. I want it as a small function in the test, sectorUnderPointer, written independently of totalTurn. The disc turns clockwise, so the angle under the pointer is 360 minus the rotation modulo 360, and dividing by sectorWidth gives the sector. For 2370 the remainder is 210, the angle is 150, and 150 / 20 is 7.5, which truncates to 7 and gives sector 8. The outer fmod keeps an angle of exactly 360 from producing a sector past the last one.

Truncation is safe because a correct stop is always on a centre, half a sector away from either border. A rounding error in the float rotation cannot move the result to a neighbour. The exact position still needs its own check, so I keep a comparison of the final rotation with totalTurn as well as the sector lookup.

With that function, the centre test can cover both wheels completely without running any frames. For sector 16 of the 16-sector wheel, the centre is 348.75 and the total turn is 2171.25. The remainder is 11.25, the angle is 348.75 again, and 348.75 / 22.5 is 15.5, which gives sector 16. Checking this for every sector costs almost nothing and separates an arithmetic fault from an animation fault.

The stop choice deserves the same treatment. The present uniformity test counts the stops for the value 2. I add the other multiplier values, draw 200 stops for each, and require that the sector brought under the pointer shows the requested value. Between them, the values must reach all 18 sectors. Each value sits on only a few sectors and the random source is seeded, so 200 draws are ample and the outcome is repeatable. The check does not repeat the uniformity tolerance, because that is a separate question.

For the real turn, WheelTurn is an empty fixture today, so each test has to build its own disc and step the clock itself. I give it spinTo, which adds a fresh disc, starts the turn, advances one frame at a time and runs one tick test per frame until the stop is reported. It returns the stop frame, the tick count and the final rotation. The loop ends after 600 frames at most, so a spinner that never reports its stop leads to a failed expectation instead of a hanging test.

Each spin uses its own disc and its own WheelSpinner. The header says that each phase turns from where the disc stands, so reusing a disc would start the second spin from an already turned position. The spinner also keeps its threshold and tick count, and I do not want these tests to depend on whether a new turn resets them. One running scene is enough for all the spins, and removing the disc afterwards cleans up its actions. The helper takes an engine::Scene pointer, so I include that header directly.

The expected number of ticks follows from the geometry. The total turn is seven circles less the stop angle, so the final centre is number 7 * sectors - sector + 1 in order, and it is reached but not passed. That leaves 7 * sectors - sector ticks. Sector 8 on the 18-sector wheel gives 126 - 8, which is 118, and sector 16 on the 16-sector wheel gives 112 - 16, which is 96.

Two details make that count dependable. A tick is limited to one per frame, and the start of the second phase can probably carry the disc past several centres in a single frame. The disc then slows over five seconds, which leaves plenty of frames for late ticks to catch up. The other detail is the stop frame itself, where the rotation should equal a centre. I skip the tick test on that frame, so a tiny rounding error at the exact centre cannot add a tick.

The stop frame should be 540, because four seconds and five seconds at 60 Hz are 240 and 300 frames and the action system counts time in whole ticks. The same number applies to every stop angle, since the angle changes the distance and not the duration. In the existing timed turn I replace the loose tick check with the count 118 and a threshold of 2350. Those values do not depend on when its tick tests begin, provided the late ones catch up. The rotation checks beside it stay as they are.

I considered value-parameterised tests instead of loops. They would give one test name per sector, but each would need a new director and scene, and the loops report the failing value or sector through SCOPED_TRACE anyway. I also considered testing a single extra angle on the 16-sector wheel. That would leave most stops unproven, while a headless spin is only 540 light frames, so covering every sector is affordable. Nothing outside the tests changes, and the opening comment should mention the whole spins.

@@ -1,5 +1,6 @@
 // The prize wheels' turning mechanism: stop choice, the two timed phases, the tick test and the
-// pointer flick, on a headless engine stepped at 60 Hz.
+// pointer flick, then whole spins of both wheels up to the sector left under the pointer, on a
+// headless engine stepped at 60 Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "app/ui/dialogs/WheelSpinner.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "engine/support/EngineFixture.h"
 
 namespace {
@@ -17,6 +19,14 @@
 
 // The multiplier wheel's sectors in sector order (clockwise from the pointer).
 const std::vector<long long> kMultipliers = {2, 6, 4, 5, 3, 8, 2, 10, 4, 3, 6, 2, 4, 5, 8, 2, 3, 10};
+// Each value it shows, once.
+const std::vector<long long> kMultiplierValues = {2, 3, 4, 5, 6, 8, 10};
+
+// The sector (from 1) under the pointer when the disc stands at `rotation` degrees clockwise.
+int sectorUnderPointer(const WheelSpinner& wheel, double rotation) {
+    const double angle = std::fmod(360.0 - std::fmod(rotation, 360.0), 360.0);
+    return static_cast<int>(angle / wheel.sectorWidth()) + 1;
+}
 
 TEST(WheelSpinner, SectorCentresForBothWheels) {
     WheelSpinner small(18), big(16);
@@ -25,6 +35,11 @@
     EXPECT_DOUBLE_EQ(big.centreAngle(1), 11.25);
     EXPECT_DOUBLE_EQ(big.centreAngle(16), 348.75);
     EXPECT_DOUBLE_EQ(WheelSpinner::totalTurn(150), 2370);
+    for (const WheelSpinner* wheel : {&small, &big}) {
+        for (int sector = 1; sector <= wheel->sectors(); ++sector) {
+            EXPECT_EQ(sectorUnderPointer(*wheel, WheelSpinner::totalTurn(wheel->centreAngle(sector))), sector);
+        }
+    }
     EXPECT_THROW(WheelSpinner(0), std::invalid_argument);
 }
 
@@ -40,6 +55,17 @@
         ASSERT_TRUE(seen.count(angle)) << angle;
         EXPECT_NEAR(seen[angle], spins / 4, spins / 4 * 0.15) << angle;
     }
+    // Each value reaches only sectors showing it; between them the values reach every sector.
+    std::map<int, int> reached;
+    for (long long value : kMultiplierValues) {
+        for (int i = 0; i < 200; ++i) {
+            const double stopAngle = wheel.chooseStop(kMultipliers, value, random);
+            const int sector = sectorUnderPointer(wheel, WheelSpinner::totalTurn(stopAngle));
+            ASSERT_EQ(kMultipliers[sector - 1], value) << sector;
+            ++reached[sector];
+        }
+    }
+    EXPECT_EQ(reached.size(), kMultipliers.size());
     // A value shown once always stops there.
     for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(wheel.chooseStop({1, 2, 3, 4}, 3, random), WheelSpinner(18).centreAngle(3));
 }
@@ -74,7 +100,38 @@
     EXPECT_TRUE(big.tick(33.8));
 }
 
-struct WheelTurn : kvtest::EngineFixture {};
+struct WheelTurn : kvtest::EngineFixture {
+    struct Spin {
+        int stopFrame = 0;  // counted from the start of the turn; 0 when it never stopped
+        int ticks = 0;      // before the stop
+        float rotation = 0;
+    };
+
+    // Turns a fresh disc to `stopAngle`, with one tick test a frame until the stop is reported.
+    Spin spinTo(engine::Scene* scene, WheelSpinner& wheel, double stopAngle) {
+        auto disc = engine::Node::create();
+        scene->addChild(disc);
+        Spin spin;
+        bool stopped = false;
+        wheel.startTurn(disc.get(), stopAngle, [&] { stopped = true; });
+        for (int frame = 1; frame <= 600 && !stopped; ++frame) {
+            clock.advance(1);
+            if (stopped) spin.stopFrame = frame;
+            else if (wheel.tick(disc->getRotation())) ++spin.ticks;
+        }
+        spin.rotation = disc->getRotation();
+        disc->removeFromParent();
+        return spin;
+    }
+
+    // Nine seconds, seven circles less the stop angle, and a tick for each centre passed; the
+    // centre it ends on is reached but not passed.
+    void expectFullTurn(const WheelSpinner& wheel, const Spin& spin, int sector) {
+        EXPECT_EQ(spin.stopFrame, 540);
+        EXPECT_FLOAT_EQ(spin.rotation, static_cast<float>(WheelSpinner::totalTurn(wheel.centreAngle(sector))));
+        EXPECT_EQ(spin.ticks, 7 * wheel.sectors() - sector);
+    }
+};
 
 TEST_F(WheelTurn, TwoPhasesEndExactlyOnTheChosenCentreAfterNineSeconds) {
     auto* scene = runScene();
@@ -99,9 +156,36 @@
     EXPECT_EQ(stops, 1);
     EXPECT_FLOAT_EQ(disc->getRotation(), 2370);
     EXPECT_NEAR(std::fmod(disc->getRotation(), 360.0), 210, 1e-3);
-    EXPECT_GT(ticksSeen, 0);
+    EXPECT_EQ(ticksSeen, 118);  // centres 10 .. 2350
+    EXPECT_DOUBLE_EQ(wheel.threshold(), 2350);
     clock.advance(120);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(WheelTurn, EachMultiplierWonIsUnderThePointerAtTheStop) {
+    auto* scene = runScene();
+    engine::Random random(11);
+    for (long long won : kMultiplierValues) {
+        SCOPED_TRACE(won);
+        WheelSpinner wheel(18);
+        const double stopAngle = wheel.chooseStop(kMultipliers, won, random);
+        const Spin spin = spinTo(scene, wheel, stopAngle);
+        const int sector = sectorUnderPointer(wheel, spin.rotation);
+        EXPECT_EQ(kMultipliers[sector - 1], won);
+        EXPECT_DOUBLE_EQ(wheel.centreAngle(sector), stopAngle);
+        expectFullTurn(wheel, spin, sector);
+    }
+}
+
+TEST_F(WheelTurn, TheBigWheelStopsOnEachOfItsSectors) {
+    auto* scene = runScene();
+    for (int sector = 1; sector <= 16; ++sector) {
+        SCOPED_TRACE(sector);
+        WheelSpinner wheel(16);
+        const Spin spin = spinTo(scene, wheel, wheel.centreAngle(sector));
+        EXPECT_EQ(sectorUnderPointer(wheel, spin.rotation), sector);
+        expectFullTurn(wheel, spin, sector);
+    }
 }
 
 TEST_F(WheelTurn, PointerFlickGoesBackToRestAndRestartsFromWhereItIs) {
